When a timed fill with a track count is followed by untimed rows, its tracks go into the running order behind those rows, but their planned start is still the beginning of the bracket. The auto pilot can then treat music as already over when it joins a plan partway through its window. These tracks should carry the moment at which they really come up.

The walk over the plan keeps `elapsed`, the seconds of the current bracket already in the running order. When a timed fill with tracks opens a bracket, its own tracks are drawn only when the next timed row closes that bracket, or after the loop if it is the last timed row. By then the untimed rows behind it are already in the order. Both calls still pass plain `bracketStart` to `drawFixed`, so the tracks are planned as if nothing preceded them. The code contradicts itself here, because `bracket.start` is computed as if those draws came after everything in `elapsed`.

The comment beside `bracket.start` gives a usable example: 300 s of songs, 100 s of following draws and 200 s drawn by the start row. Take a bracket that opens at 10:00:00 and let the 200 s be one song. Today that song is planned from 10:00:00 to 10:03:20, although 400 s of material stand before it. With the start taken as `at(bracketStart, elapsed)`, it is planned from 10:06:40 to 10:10:00. The fill by time starts 600 s in, at 10:10:00, both before and after the change.

The planned moments matter because `runPlanFile` leaves out what the running order would have finished by `from`, and the auto pilot uses it to join a plan in the middle of its window. With `from` at 10:05:00, the song above counts as finished and is lost, although it has not begun. The draw itself probably also checks replay intervals against the moment it is given, so a wrong moment can distort the choice of song too.

I could draw the start row's tracks as soon as its bracket opens, which would also make `bracketStart` correct. That would move them ahead of the untimed rows and change the running order, which is more than this problem needs. I keep the draw where it is and correct its moment. At the closing row I also add the drawn length to `elapsed` and `takenByDraws`, as a fixed draw inside the bracket should count towards both. `categoryTime` then has no purpose, and `bracket.start` is simply the point the bracket has reached. `Calc_Break_time` still receives the draws of the start row and of the following fills together, so the seconds left to fill are computed from the same sum. The comment on `takenByDraws` has to change, because it mentions only following fills.

A timed fill with no untimed material after it has `elapsed` at 0 when its tracks are drawn, so its moments stay as they are. The draw after the loop needs the same start but no bookkeeping, since no bracket is measured after it. A test should run a plan file with a timed one-track fill followed by untimed songs, with `from` set after the drawn song's length but before its real start, and expect that song among the returned lines. It should cover the fill both with a later timed row and as the last timed row.

@@ -505,7 +505,7 @@
     int startRow = -1;
     double bracketStart = 0;   // when the current bracket's start row begins
     double elapsed = 0;        // seconds of the current bracket already in the running order
-    double takenByDraws = 0;   // of which fixed-count draws of following fills
+    double takenByDraws = 0;   // of which fixed-count draws of fills
     double carriedEnd = 0;
     bool stopped = false;
     // An overrun or an exhausted category ends the walk, and the order found so far is then thrown
@@ -541,14 +541,16 @@
             // A template's positions start again at 0 for each bracket that a fill opened.
             if (startSlot.isFill())
                 filler.template_position = 0;
-            // categoryTime is what fills have already drawn into this bracket, so Calc_Break_time
-            // does not count it as space still to fill.
-            double categoryTime = takenByDraws;
-            if (startSlot.isFill() && startSlot.no_tracks >= 1)
-                categoryTime += drawFixed(startRow, bracketStart);
+            // The start row's own tracks go in behind the untimed rows that followed it, so they
+            // start where the bracket has reached and move it on by their length.
+            if (startSlot.isFill() && startSlot.no_tracks >= 1) {
+                const double length = drawFixed(startRow, at(bracketStart, elapsed));
+                elapsed += length;
+                takenByDraws += length;
+            }
             // Untimed songs are subtracted inside Calc_Break_time, and fixed draws through
-            // categoryTime.
-            const QString toFill = Calc_Break_time(startRow, r, carriedEnd, categoryTime);
+            // takenByDraws, so neither counts as space still to fill.
+            const QString toFill = Calc_Break_time(startRow, r, carriedEnd, takenByDraws);
             // A carried end is used by one bracket only.
             carriedEnd = 0;
             if (!toFill.isEmpty()) {
@@ -565,10 +567,10 @@
                 }
                 if (L > 0) {
                     BracketFiller::Bracket bracket;
-                    // elapsed already holds the draws of following fills, so they are taken out
-                    // and the start row's own draw is added. With 300 s of songs, 100 s of
-                    // following draws and 200 s drawn by the start row, the fill starts 600 s in.
-                    bracket.start = at(bracketStart, elapsed + categoryTime - takenByDraws);
+                    // elapsed holds the songs and every fixed draw of the bracket. With 300 s of
+                    // songs, 100 s of following draws and 200 s drawn by the start row, the start
+                    // row's tracks begin 400 s in and the fill starts 600 s in.
+                    bracket.start = at(bracketStart, elapsed);
                     bracket.seconds = L;
                     bracket.negativeDev = numericPrefix(row.negativeDev);
                     // row.text is where Add_track_to_Auto_program keeps the positive deviation.
@@ -613,8 +615,9 @@
     // The last timed fill has no bracket to close, but its tracks are still wanted.
     if (!stopped && startRow >= 0) {
         const AutoProgramSlot& startSlot = list_.slotOf(startRow);
+        // As in a closed bracket, they start after the untimed rows that followed the fill.
         if (startSlot.isFill() && startSlot.no_tracks >= 1)
-            drawFixed(startRow, bracketStart);
+            drawFixed(startRow, at(bracketStart, elapsed));
     }
     // After an overrun or exhausted material nothing of the plan is played, not even what was
     // already placed.
